Some menu loop tests check a state between two inputs from a call queued for the running loop. If the menu closes too early, that call never runs inside the loop. TrackPopup still returns the expected null, so the test passes without its check, and the leftover call can run during a later test. A test should fail when the menu is gone before a step that needs it open, or when such a step never runs. The tests for closing a submenu, a throwing handler, an untracked right release, hovering and window activation should rely on this.

The weakness is easiest to see in the test where a right release outside the menu must not close it. The script posts the release and then queues a call that expects `TTBModalHandler::Active()` to be non-null and presses the right button on `Edit`. After that, the test only expects `TrackPopup` to return null. A menu that wrongly closes on the release also returns null.

In that faulty case the queued call is still in the queue when `TrackPopup` returns, because the loop that would have run it is over. The statement marked "still open" never executes, no expectation fails, and the test passes. So the one check that tells the two behaviours apart is skipped exactly when it matters.

The leftover call causes a second problem. It captures `this`, which is the fixture of a test that is finishing. If a later test handles queued calls, the lambda uses a destroyed fixture. At best that produces a failure in the wrong test, and at worst a crash that is hard to trace back.

The submenu test has the same gap. It sends Down, Down, Right and Left, then queues a check that `OpenViewer()` is null and posts Escape from there. If Left closed the whole menu instead of the submenu alone, `TrackPopup` would return null as expected and the check would stay unexecuted. The check is also weak by itself, because `OpenViewer()` would be null as well if Right had opened nothing in this run.

The test with the throwing handler claims more than it proves. Its comment says that the Escape after the throw shows the loop handling input again. However, a loop that reported the exception and then ended would also give a null result and one reported message. Only something that runs between Right and Escape, with the menu still open, can separate those two outcomes.

The remaining places are variants of this. In the right button drag with the left button tracked, the queued call tolerates a missing handler in both rounds, so a release that closed the menu without choosing would go unnoticed. In the activation test, a menu that closed on Down would give the same null result before `other` is shown. The hover test reads `v` in its queued call, and that pointer is only safe while the menu exists.

I could give each test its own flag, set in the queued call and checked after `TrackPopup`. That works, but it repeats the same lines in every test, and the next test author can forget them. The fixture already owns the queueing in `WhenOpen`, so the rule belongs there. I add a helper, `WhileOpen`, that queues one step, counts it as waiting, and on running requires an active handler before it calls the step. `WhenOpen` then becomes a step that passes on the root window, with the same null check as today.

The step must be skipped, not merely reported, when the menu is gone. Steps capture views, windows and locals by reference, and any of these may be dead by then. `ASSERT_NE` returns from the queued lambda before the step is called, so a late step records a failure and touches nothing but the fixture's counter. The counter is decremented before the assertion, so a late step is not reported as one that never ran.

That leaves the step that does not run at all within the test body. `TearDown` expects the counter to be zero, and if it is not, it calls `guitest::ProcessEvents` to empty the queue while the fixture is still alive. I do this only when something is waiting. An unconditional call would also deliver events that some tests currently leave alone at their end, such as the press that is probably passed on to the edit after the right release test, and I see no reason to change that for passing tests.

Take the right release test with correct behaviour. `WhenOpen` raises the counter to 1, the script starts and takes it to 0, the inner step raises it to 1 again, and it drops to 0 when that step runs and presses the button. `TearDown` sees 0 and the test passes as it does today. Now suppose the release closes the menu. Under the present lines the result is null and the test passes. Under the new lines the counter is still 1 in `TearDown`, so the expectation fails, and the drained step adds the message that the menu was closed before it.

For the submenu test I split the keys. After Right, a step expects `OpenViewer()` to be non-null, and after Left the existing check expects it to be null. With correct behaviour both steps run in the loop and Escape ends it. If Right opened nothing, the first step fails, whereas today the single null check would accept it. In the throwing handler test, Escape is now posted from a step behind Right, so it is only sent if the menu is still open after the throw.

The drag test cannot use the helper as it is, because its queued call may rightly run after the menu has closed when the right button is tracked. There I keep the plain `QueueCall`, pass in `trackRight`, and expect an open menu only when it is false. The call still posts Escape whenever a menu is open, so a tracked release that failed to close the menu ends in a failed comparison and not in an endless loop. The `ProcessEvents` call after `TrackPopup` makes sure the check executes in either round.

In the activation test the step also checks that `First` is selected before `other` is shown. The existing comment already relies on this, since Enter would choose nothing without a selection. The explicit `EXPECT_NE` in the right release test moves into the helper, which makes the same comparison, so no check is lost.

All of this relies on queued calls and posted events being handled in the order they were queued, which the fixture's comment states and the hover and activation tests already depend on. The steps to pin down are the ones between two inputs, where an early close looks like success. Scripts that only post keys need no change, because they go through `WhenOpen` and are counted there.

@@ -23,15 +23,25 @@
 // that ran. TrackPopup blocks until the menu closes, so a test first queues its script with
 // WhenOpen; the loop then runs the script, which posts keys or mouse events to the root popup's
 // window. Queued calls and posted events are handled in the order they were queued, and several
-// tests check a state between two inputs that way. Item clicks run after TrackPopup has returned,
-// so a test calls guitest::ProcessEvents before it reads Log. TMenuLoopOnForm adds a form for
-// input outside the menu.
+// tests check a state between two inputs that way, with WhileOpen. A menu that closes too early
+// often returns the same null as one closed by Escape, so such a step must not be lost silently:
+// the test fails when a step runs after the menu has closed or does not run at all. Item clicks
+// run after TrackPopup has returned, so a test calls guitest::ProcessEvents before it reads Log.
+// TMenuLoopOnForm adds a form for input outside the menu.
 struct TMenuLoop : ::testing::Test {
   std::unique_ptr<TTBPopupMenu> Menu = std::make_unique<TTBPopupMenu>(nullptr);
   std::vector<std::string> Log;
+  // The steps queued by WhenOpen and WhileOpen that have not run yet.
+  int StepsWaiting = 0;
 
   void SetUp() override { SetTestMonitors({{TRect(0, 0, 800, 600), TRect(0, 0, 800, 600), true}}); }
-  void TearDown() override { SetTestMonitors({}); }
+  void TearDown() override {
+    EXPECT_EQ(StepsWaiting, 0) << "a queued step did not run while the menu was open";
+    // A step left in the queue holds this fixture, so it must not wait for a later test. With no
+    // menu open it only reports its failure and touches none of the test's locals.
+    if (StepsWaiting > 0) guitest::ProcessEvents();
+    SetTestMonitors({});
+  }
 
   TTBCustomItem* Add(const std::string& caption) {
     auto* i = new TTBItem(nullptr);
@@ -48,17 +58,23 @@
     s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
     return s;
   }
+  // Queues a step that needs the menu open. It runs in its place among the queued inputs; if the
+  // menu has closed by then, the test fails and Step is not called.
+  void WhileOpen(std::function<void()> Step) {
+    ++StepsWaiting;
+    // Step is copied into the queued call because WhileOpen returns long before the loop runs it.
+    // Locals that a step captures by reference must live until TrackPopup has returned.
+    QueueCall([this, Step] {
+      --StepsWaiting;
+      // A failed assertion leaves this lambda only, not the test. It keeps Step from using the
+      // null handler, or views, windows and locals that are gone by now.
+      ASSERT_NE(TTBModalHandler::Active(), nullptr) << "the menu was closed before this step";
+      Step();
+    });
+  }
   // Runs once the menu is open: Script gets the popup's client window.
   void WhenOpen(std::function<void(TWinControl*)> Script) {
-    // Script is copied into the queued call because WhenOpen returns long before the loop runs it.
-    // Locals that a script captures by reference must live until TrackPopup has returned.
-    QueueCall([Script] {
-      TTBModalHandler* h = TTBModalHandler::Active();
-      // A failed assertion leaves this lambda only, not the test, and keeps the null handler from
-      // being used below.
-      ASSERT_NE(h, nullptr);
-      Script(h->RootView()->Window());
-    });
+    WhileOpen([Script] { Script(TTBModalHandler::Active()->RootView()->Window()); });
   }
   static void Keys(TWinControl* w, std::initializer_list<uint16_t> keys) {
     // The keys go to the root popup's window even when a submenu is open; the loop hands them on
@@ -250,11 +266,18 @@
 
   // Left closes the submenu again; Esc then closes the menu.
   Log.clear();
-  WhenOpen([](TWinControl* w) {
-    Keys(w, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT});
-    // Queued behind the four keys, so it runs after Left was handled. Escape is posted from here
-    // so that it arrives with the submenu already shown to be closed.
-    QueueCall([] {
+  WhenOpen([this](TWinControl* w) {
+    Keys(w, {VK_DOWN, VK_DOWN, VK_RIGHT});
+    // Right has opened the submenu by now, so it is Left that closes it below.
+    WhileOpen([] {
+      TTBView* root = TTBModalHandler::Active()->RootView();
+      EXPECT_NE(root->OpenViewer(), nullptr);
+    });
+    Keys(w, {VK_LEFT});
+    // Queued behind Left, so it runs after Left was handled, and fails if Left closed the whole
+    // menu. Escape is posted from here so that it arrives with the submenu already shown to be
+    // closed.
+    WhileOpen([] {
       TTBView* root = TTBModalHandler::Active()->RootView();
       EXPECT_EQ(root->OpenViewer(), nullptr);
       guitest::PostKey(root->Window(), VK_ESCAPE);
@@ -276,9 +299,12 @@
   // previous one is put back before the test ends.
   TExceptionEvent old = Application->OnException;
   Application->OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
-  // Escape comes after the throw and still ends the menu, which shows that the loop was handling
-  // input again.
-  WhenOpen([](TWinControl* w) { Keys(w, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}); });
+  // A loop that ended on the throw would return null as well. The step behind Right therefore
+  // needs the menu still open, and only then sends the Escape that ends it.
+  WhenOpen([this](TWinControl* w) {
+    Keys(w, {VK_DOWN, VK_DOWN, VK_RIGHT});
+    WhileOpen([w] { guitest::PostKey(w, VK_ESCAPE); });
+  });
   EXPECT_EQ(Menu->TrackPopup(100, 100, false), nullptr);
   Application->OnException = old;
   EXPECT_EQ(reported, std::vector<std::string>{"broken handler"});
@@ -388,7 +414,7 @@
     SCOPED_TRACE(trackRight ? "right button tracked" : "left button tracked");
     Log.clear();
     Menu->SetTrackButton(trackRight ? tbRightButton : tbLeftButton);
-    WhenOpen([](TWinControl* w) {
+    WhenOpen([trackRight](TWinControl* w) {
       TTBView* v = TTBModalHandler::Active()->RootView();
       v->ValidatePositions();
       // The centre of an item in the popup's client coordinates. An item from 20 to 40 in height
@@ -406,9 +432,12 @@
       guitest::PostMouseButton(w, false, mbRight, second.X, second.Y);
       // With the left button tracked the menu is still open here and needs Escape to end. With the
       // right one tracked the release has already closed it; the test for an active handler then
-      // keeps w, whose window belonged to the menu, from being used.
-      QueueCall([w] {
-        if (TTBModalHandler::Active()) guitest::PostKey(w, VK_ESCAPE);
+      // keeps w, whose window belonged to the menu, from being used. This is a plain QueueCall
+      // and not WhileOpen, because with the right button tracked it rightly runs after the menu.
+      QueueCall([w, trackRight] {
+        const bool open = TTBModalHandler::Active() != nullptr;
+        EXPECT_TRUE(open || trackRight) << "the release of the untracked button closed the menu";
+        if (open) guitest::PostKey(w, VK_ESCAPE);
       });
     });
     EXPECT_EQ(Menu->TrackPopup(100, 100, false), trackRight ? second : nullptr);
@@ -469,15 +498,15 @@
 TEST_F(TMenuLoop, HoverAndClickChooseAnItem) {
   Add("First");
   auto* second = Add("Second");
-  WhenOpen([](TWinControl* w) {
+  WhenOpen([this](TWinControl* w) {
     TTBView* v = TTBModalHandler::Active()->RootView();
     v->ValidatePositions();
     TRect b = v->Viewers(1)->BoundsRect;
     int x = (b.Left + b.Right) / 2, y = (b.Top + b.Bottom) / 2;
     guitest::PostMouseMove(w, x, y);
     // Runs between the move and the press, so the selection it sees comes from the pointer resting
-    // on the item, not from the click.
-    QueueCall([v] { EXPECT_EQ(v->Selected(), v->Viewers(1)); });
+    // on the item, not from the click. The view v lives only as long as the menu is open.
+    WhileOpen([v] { EXPECT_EQ(v->Selected(), v->Viewers(1)); });
     guitest::PostMouseButton(w, true, mbLeft, x, y);
     guitest::PostMouseButton(w, false, mbLeft, x, y);
   });
@@ -493,12 +522,12 @@
     // A release with no press before it inside the loop, as when the button that opened the menu
     // is let go. It must not close the menu.
     guitest::PostMouseButton(Edit, false, mbRight, 5, 5);
-    QueueCall([this] {
-      EXPECT_NE(TTBModalHandler::Active(), nullptr);  // still open
-      guitest::MouseDown(Edit, mbRight, 5, 5);
-    });
-  });
-  // No Escape is queued, so returning at all shows that the press closed the menu.
+    // WhileOpen makes the check that the menu is still open. Without it a menu closed by the
+    // release would pass, since TrackPopup returns null then too.
+    WhileOpen([this] { guitest::MouseDown(Edit, mbRight, 5, 5); });
+  });
+  // No Escape is queued and the step above needs the menu open, so returning with that step done
+  // shows that the press closed the menu.
   EXPECT_EQ(Menu->TrackPopup(50, 50, false), nullptr);
 }
 
@@ -511,8 +540,13 @@
   WhenOpen([&](TWinControl* w) {
     guitest::PostKey(w, VK_DOWN);
     // Queued between the two keys. Down has selected First by then, so Enter would choose it if
-    // the menu were still open; the null result shows that the activation came first.
-    QueueCall([&] { other.Show(); });
+    // the menu were still open; the null result shows that the activation came first. The menu
+    // must be open up to here, or something else than the activation has closed it.
+    WhileOpen([&] {
+      TTBView* root = TTBModalHandler::Active()->RootView();
+      EXPECT_EQ(root->Selected(), root->Viewers(0));
+      other.Show();
+    });
     guitest::PostKey(w, VK_RETURN);
   });
   EXPECT_EQ(Menu->TrackPopup(50, 50, false), nullptr);
